The script runner describes its touch phases more than once. The name reported to the `touched` hook and the dispatcher call are chosen by two separate pieces of logic that must be kept in agreement by hand. The step that finds a command's point and then sends a touch there is also written twice, once for the single-touch commands and once for the down of a tap. Please bring each of these together in one place, so that the recorded name and the delivered event cannot drift apart. Scripts must play exactly as they do today.

`ScriptRunner::touch` makes the same decision twice. For the `touched` hook it turns `phase` into an index through a chain of conditional operators and reads a local array of names. Then it switches on the same `phase` to choose one of four dispatcher methods. Both halves treat anything other than `kBegan`, `kMoved` and `kEnded` as a cancel, and the comment has to refer to the switch below to explain that.

Nothing ties the two halves together. If somebody changed one of them and not the other, the hook would report one phase while the game received a different one. The header says that a window's recording is written from this hook, so such a mismatch would give a recording that does not match what was played. The present code is correct, but that correctness depends on two mappings being read side by side.

The second repetition is in `start()`. `resolvedTouch` builds a step that resolves a point, returns false if that fails, and otherwise sends one touch. The first step of a tap does the same thing by hand, and the only difference is that it writes the point into a shared `Vec2` so that the up can reuse it. `resolvedTouch` also takes a `ScriptPoint p`, although the down, move, up and cancel cases all pass `c.a`. Since the step already holds a copy of `c`, it stores that point twice.

For the phases I want one table next to the `Phase` enum, with one row per enumerator that holds the hook's name and a pointer to the dispatcher's member function. `touch` then reads a single row and uses both fields. The four dispatcher methods have the same signature, an `int` id and a `Vec2` in view pixels, and none of them is overloaded, so taking their addresses is unambiguous. The enumerators start at 0 and are consecutive, so they can index the table directly as long as the rows follow the enum's order, and a comment on the table says so.

The dispatcher also has `dispatchTouch`, which takes a phase and a design point, and it looks like a shorter route. I am not using it, because `touch` deliberately goes through view pixels, as a window would deliver the touch. Calling `dispatchTouch` would skip the conversion that the script is meant to exercise. The member pointers keep the same four entry points and the same `px` argument.

For the steps, `resolvedTouch` can take the shared point in place of `p` and always resolve `c.a` into it. A default argument creates a fresh `Vec2` for commands that send one touch and need no memory of it, while a tap passes its own `at`. The default is evaluated on every call, so two separate commands do not share a point. The price is one small heap allocation for each single-touch command, which does not matter at one step a frame. The first step of a drag stays apart, because it has to resolve both ends before it sends the down.

A move at the design point (200, 300) shows that the mapping holds. Today the conditional chain gives index 1, so the hook hears "move" with (200, 300), and the switch then calls `dispatchTouchMoved` with `kScriptTouchId` and the converted pixels. With the table, `kPhases[kMoved]` is the row with "move" and `dispatchTouchMoved`, so the hook and the dispatcher get the same values in the same order. A tap at (200, 300) still stores that point in `at` during its first step and sends `kBegan` there, and its second step still sends `kEnded` at `*at`.

One thing does change inside the function: a phase outside the enum would no longer fall back to a cancel but would index past the table. `touch` is a private member, and the steps I am reworking pass only enumerators. The remaining calls, in the drag steps, probably do the same, and I will check them before relying on it. I prefer to drop the fallback, because it would turn a programming mistake into a plausible cancel event.

The failure path has to stay as it is. When `resolve` returns false, the step returns false before it touches anything, so neither the hook nor the dispatcher hears of that touch. The lookup also has to stay inside the step rather than move into `start()`, so that a node's position is the one at the frame in which the step runs. Capturing `c` by value in the returned step keeps it independent of `commands_`, as the existing comment requires.

A test should play down, move, up and cancel with a recording `touched` hook and a touch listener that claims the touch, and check that each name arrives together with the matching callback and before it. It should also tap a node that moves between the two frames and check that the up lands where the down did. A tap on a missing node should fail without any call to the hook. A run with no `touched` hook should still deliver its touches.

@@ -27,6 +27,19 @@
 constexpr int kScriptTouchId = 0;
 
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// The name the touched hook gets for each Phase and the dispatcher call that delivers it. The
+// rows follow the order of the enum, which indexes them.
+struct PhaseInfo {
+  const char* name;
+  void (EventDispatcher::*dispatch)(int id, Vec2 viewPixels);
+};
+constexpr PhaseInfo kPhases[] = {
+    {"down", &EventDispatcher::dispatchTouchBegan},
+    {"move", &EventDispatcher::dispatchTouchMoved},
+    {"up", &EventDispatcher::dispatchTouchEnded},
+    {"cancel", &EventDispatcher::dispatchTouchCancelled},
+};
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   // fs::path decides what is absolute; a relative name with no folder set is left to the process's
@@ -98,27 +111,11 @@
 void ScriptRunner::touch(int phase, Vec2 design) {
   // Through view pixels, as a window would deliver the touch.
   Vec2 px = Director::shared().view().designToView(design);
-  auto& d = EventDispatcher::shared();
+  const PhaseInfo& info = kPhases[phase];
   // The hook runs before the dispatch and gets design points, while the dispatcher gets view
-  // pixels. As in the switch below, any other phase counts as a cancel.
-  if (hooks_.touched) {
-    static constexpr const char* kPhases[] = {"down", "move", "up", "cancel"};
-    hooks_.touched(kPhases[phase == kBegan ? 0 : phase == kMoved ? 1 : phase == kEnded ? 2 : 3], design);
-  }
-  switch (phase) {
-    case kBegan:
-      d.dispatchTouchBegan(kScriptTouchId, px);
-      break;
-    case kMoved:
-      d.dispatchTouchMoved(kScriptTouchId, px);
-      break;
-    case kEnded:
-      d.dispatchTouchEnded(kScriptTouchId, px);
-      break;
-    default:
-      d.dispatchTouchCancelled(kScriptTouchId, px);
-      break;
-  }
+  // pixels.
+  if (hooks_.touched) hooks_.touched(info.name, design);
+  (EventDispatcher::shared().*info.dispatch)(kScriptTouchId, px);
 }
 
 // Runs a command that takes no frame, or queues the frames of one that does.
@@ -129,12 +126,11 @@
   const double dt = Director::shared().animationInterval();
   // The returned step holds its own copy of the command, because append() may move or clear
   // commands_ before the step runs. The node is looked up in the step itself, so its position is
-  // the one at that frame.
-  auto resolvedTouch = [this, &c](int phase, ScriptPoint p) -> Step {
-    return [this, c, phase, p] {
-      Vec2 at;
-      if (!resolve(c, p, at)) return false;
-      touch(phase, at);
+  // the one at that frame. The point found is left in `at` for a later step of the same command.
+  auto resolvedTouch = [this, &c](int phase, std::shared_ptr<Vec2> at = std::make_shared<Vec2>()) -> Step {
+    return [this, c, phase, at] {
+      if (!resolve(c, c.a, *at)) return false;
+      touch(phase, *at);
       return true;
     };
   };
@@ -148,27 +144,23 @@
       return true;
     }
     case ScriptOp::Down:
-      steps_.push_back(resolvedTouch(kBegan, c.a));
+      steps_.push_back(resolvedTouch(kBegan));
       return true;
     case ScriptOp::Move:
-      steps_.push_back(resolvedTouch(kMoved, c.a));
+      steps_.push_back(resolvedTouch(kMoved));
       return true;
     case ScriptOp::Up:
-      steps_.push_back(resolvedTouch(kEnded, c.a));
+      steps_.push_back(resolvedTouch(kEnded));
       return true;
     case ScriptOp::Cancel:
-      steps_.push_back(resolvedTouch(kCancelled, c.a));
+      steps_.push_back(resolvedTouch(kCancelled));
       return true;
     // The two steps run in different frames, after start() has returned, so they share the point
     // through a heap object that both own.
     case ScriptOp::Tap: {
       // Both at the point found at the down, so the up lands where the down did.
       auto at = std::make_shared<Vec2>();
-      steps_.push_back([this, c, at] {
-        if (!resolve(c, c.a, *at)) return false;
-        touch(kBegan, *at);
-        return true;
-      });
+      steps_.push_back(resolvedTouch(kBegan, at));
       steps_.push_back([this, at] {
         touch(kEnded, *at);
         return true;
